Some checks on the protocol command can pass for the wrong reason. The corridor test tries one value and looks only for its cell, so presses classed by another corridor would go unnoticed, and so would a field text that stands for the default. The rows that reject an option use data without presentations, which could give no protocol anyway. A failed write of the temporary data can look like the damage under test. The tests should tie the whole protocol to the corridor given, reject options only over scorable data, and stop when their own data is not in place.

The corridor test gives the command `--corridor 1` on the moving `mixed` data and then searches the output for `<TD>1</TD></TR><TR><TD colspan=4>`. That proves the text 1 stands in a cell that ends a row before a four-column row. It does not prove that the presses were classed by a corridor of 1, which is the reason for having the option at all.

A concrete deviation shows the gap. A press 20 ms after the bar reaches the line is a lag with a corridor of 1, and an exact reaction with the default of 39. If the command printed 1 in the cell but classed by 39, the counts, the statistics and possibly the conclusion would all be wrong, and the present search would still succeed. The search would also accept a 1 from any other row that happens to end in the same way.

The comment above that test is wrong as well. It says that any corridor the field holds is taken as it is, yet `CorridorOf` ignores blanks around the number and turns "0" or a text that is not a whole number into `DefaultCorridorMs`. The test does not try any of these texts, so the comment promises more than the test checks and is not accurate about what it promises.

The strongest expectation at hand is the moving test's own scoring. `moving::ScoreRun` takes the corridor as a number, so I can state in each row which number a field text stands for and compare the command's whole output with `score->Protocol` followed by CR LF. I pass the expected number straight to the scorer and leave `CorridorOf` out of this test. If both sides went through the same conversion, an error in it would cancel out.

The rows are "1", "50", " 50 ", "0", "1.5" and "abc". The first three must score with 1, 50 and 50, and the last three with 39. For "1.5" the present test has no answer at all, while the new row demands the protocol of corridor 39 and fails if the command cuts the text down to 1. The header describes the request's corridor as the text its settings field holds, so I expect the command to pass these texts on without judging them.

A whole comparison needs the same patient and test date on both sides. The present corridor test gives neither, and I do not want to rely on what the command assumes for them. That run without patient facts is still worth keeping, because it shows that the command scores without them. So it stays, now with the cell search built from the expected number, and a second run with full facts carries the comparison.

The fixture test already builds exactly the argument list that the second run needs, including the rule that an unknown birthday or an empty corridor leaves its option out. Copying that list would give two places to keep in step, so I move it into `ArgumentsFor` and let both tests use it. Loading the fixture's CP1251 data gets the same treatment in `LoadFixture`. The fixture test keeps the same options in the same order, and a parse failure still shows the loader's message.

I considered more hand-written protocols for the additional corridors instead. They would be independent of the scorer, but the fixture test already holds the scorer to hand-written text, including one fixture with corridor 50 and one with "0". What is missing here is the link between the option's text and the scoring, and a comparison with the scorer pins that without any new fixture files.

The failure rows have a related weakness. "unknown test" and "bad date" both use the content `1000 1000 1 0`. Read as raw data, that is a base time of 1000, an answer time of 1000, one planned presentation and none done. There is nothing to score in it, so `QVERIFY(r.Out.isEmpty())` holds for these two rows whatever the command does about the bad option. The exit code and the message still mean something there, but the check on the output means nothing.

I give both rows data with one complete presentation: `SL` with a left time of 1300 and a right time of 0. Against the base time of 1000 the left hand answers after 300 ms, which is within the answer time of 1000. With `--date 01.09.2020` the expected result is still code 2, the same message and no output, but now the empty output is evidence that the bad option stopped the protocol.

That argument depends on the data really being scorable, and a typing mistake in it would quietly bring the old weakness back. So for the rows that expect code 2, the test first runs the command on the same file without the options and expects code 0. The row "no presentations" already runs without options and expects a data failure with code 1, not an argument error, so the command has a usable default test and a run with the path alone is legitimate.

The last weakness is in how the temporary data is prepared. The result of `file.write` is ignored, and so is whether the temporary directory exists. For "damaged raw data" a file cut short is just another kind of damage, so the row could pass on a disk problem. For "missing file" an unusable directory also leaves nothing to read, and the row could pass without having tried a path inside a real directory.

I therefore check `dir.isValid()`, compare the number of bytes written with the size of the content, and check `flush()`, because `QFile` buffers and a write error may only show at that point. `write` returns `qint64` and `QByteArray::size()` may be a different integer type, so I convert the size explicitly for `QCOMPARE`. The null content of "missing file" still writes no file.

All of this stays within the tests, and no existing expectation is loosened: the codes, the messages and the cell for corridor 1 are still required. What I want pinned down is that the corridor text decides the whole moving protocol, and that a rejected option yields no protocol even where one could be written. The two assumptions to confirm by running the tests are that the command takes " 50 " and "abc" unchanged, and that the corridor cell has the same form for 50 and 39 as for 1. Both probably hold, given how the header describes the field.

@@ -1,6 +1,6 @@
 // The hand-written protocols of both tests, as each test's scoring writes them and as the
-// protocol command (run in-process) writes them from the raw data; and what the command
-// cannot score.
+// protocol command (run in-process) writes them from the raw data; the corridors the command
+// takes; and what it cannot score.
 #include <QBuffer>
 #include <QtTest>
 
@@ -44,6 +44,29 @@
 // Every name other than "moving" is treated as the choice test.
 TestType TypeOf(const QString &test) { return test == QLatin1String("moving") ? TestType::Moving : TestType::Choice; }
 
+// The fixture's raw data is stored in CP1251 and is decoded before parsing; on a parse failure
+// `error` holds the loader's text.
+bool LoadFixture(const QString &test, const QString &fixture, TTestRun &run, QString &error)
+{
+    return LoadDataPsy(FromCp1251(protocolfixtures::ReadBytes(test, fixture + ".datapsy")), TypeOf(test), run,
+                       error);
+}
+
+// The command line that scores a fixture for the patient. The corridor goes to the command as
+// the settings field holds it; an empty one leaves the option out, as does an unknown birthday.
+QStringList ArgumentsFor(const QString &test, const QString &fixture, const PatientFacts &patient,
+                         const QDate &testDate, const QString &corridor)
+{
+    QStringList arguments{"--test", test, "--name", patient.Name, "--sex", patient.Sex,
+                          "--date", testDate.toString(Qt::ISODate), "--locale", "ru_RU"};
+    if (patient.Birthday.isValid())
+        arguments << "--birthday" << patient.Birthday.toString(Qt::ISODate);
+    if (!corridor.isEmpty())
+        arguments << "--corridor" << corridor;
+    arguments << protocolfixtures::Path(test, fixture + ".datapsy");
+    return arguments;
+}
+
 } // namespace
 
 class TestFixtureProtocols : public QObject {
@@ -62,11 +85,7 @@
         QFETCH(QString, corridor);
         TTestRun run;
         QString error;
-        // The fixture's raw data is stored in CP1251 and is decoded before parsing; a parse
-        // failure shows the loader's error text.
-        QVERIFY2(LoadDataPsy(FromCp1251(protocolfixtures::ReadBytes(test, fixture + ".datapsy")), TypeOf(test), run,
-                             error),
-                 qPrintable(error));
+        QVERIFY2(LoadFixture(test, fixture, run, error), qPrintable(error));
         const PatientFacts patient{name, sex, birthday};
         QString protocol;
         QByteArray bytes;
@@ -87,15 +106,8 @@
         // The byte form is the expected text in CP1251 with a CRLF line ending added.
         QCOMPARE(bytes, ToCp1251(expected) + "\r\n");
 
-        // The command: the corridor goes to it as the settings field holds it; a fixture
-        // without one leaves the option out, as does one without a birthday.
-        QStringList arguments{"--test", test, "--name", name, "--sex", sex,
-                              "--date", testDate.toString(Qt::ISODate), "--locale", "ru_RU"};
-        if (birthday.isValid())
-            arguments << "--birthday" << birthday.toString(Qt::ISODate);
-        if (!corridor.isEmpty())
-            arguments << "--corridor" << corridor;
-        arguments << protocolfixtures::Path(test, fixture + ".datapsy");
+        // The command, for the same patient, date and corridor.
+        const QStringList arguments = ArgumentsFor(test, fixture, patient, testDate, corridor);
         const Result utf8 = Run(arguments);
         QCOMPARE(utf8.Code, 0);
         // Without "--cp1251" the command writes UTF-8, ending in the same CRLF as the scorer's
@@ -108,15 +120,43 @@
         QCOMPARE(cp1251.Out, ToCp1251(expected + "\r\n"));
     }
 
-    // Any corridor the field holds is taken as it is.
+    // Any text the corridor field holds is taken: a whole number counts as it is, blanks around
+    // it ignored; "0" and a text that is no whole number stand for the default.
+    void anyCorridorIsTaken_data()
+    {
+        QTest::addColumn<QString>("corridor");   // the text of the settings field
+        QTest::addColumn<int>("expected");       // the corridor it stands for, in ms
+        QTest::newRow("narrow") << "1" << 1;
+        QTest::newRow("wide") << "50" << 50;
+        QTest::newRow("blanks around") << " 50 " << 50;
+        QTest::newRow("zero") << "0" << moving::DefaultCorridorMs;
+        QTest::newRow("not a whole number") << "1.5" << moving::DefaultCorridorMs;
+        QTest::newRow("no number") << "abc" << moving::DefaultCorridorMs;
+    }
     void anyCorridorIsTaken()
     {
-        // No name, sex, date or birthday is given, yet the command still scores, and the corridor
-        // value "1" must show up in its table cell.
-        const Result moving = Run({"--test", "moving", "--corridor", "1", "--locale", "ru_RU",
-                                   protocolfixtures::Path("moving", "mixed.datapsy")});
-        QCOMPARE(moving.Code, 0);
-        QVERIFY(QString::fromUtf8(moving.Out).contains("<TD>1</TD></TR><TR><TD colspan=4>"));
+        QFETCH(QString, corridor);
+        QFETCH(int, expected);
+        // No name, sex, date or birthday is given, yet the command still scores, and the expected
+        // corridor must show up in its table cell.
+        const Result bare = Run({"--test", "moving", "--corridor", corridor, "--locale", "ru_RU",
+                                 protocolfixtures::Path("moving", "mixed.datapsy")});
+        QCOMPARE(bare.Code, 0);
+        const QString cell = QStringLiteral("<TD>%1</TD></TR><TR><TD colspan=4>").arg(expected);
+        QVERIFY(QString::fromUtf8(bare.Out).contains(cell));
+
+        // The cell alone does not show which corridor classed the presses: the whole protocol
+        // must be the one the scoring writes for the expected number.
+        TTestRun run;
+        QString error;
+        QVERIFY2(LoadFixture("moving", "mixed", run, error), qPrintable(error));
+        const PatientFacts patient{"Пациент", "м", QDate(2008, 3, 10)};
+        const QDate testDate(2020, 6, 15);
+        const auto score = moving::ScoreRun(run, patient, testDate, expected, kRussian);
+        QVERIFY(score);
+        const Result full = Run(ArgumentsFor("moving", "mixed", patient, testDate, corridor));
+        QCOMPARE(full.Code, 0);
+        QCOMPARE(full.Out, (score->Protocol + "\r\n").toUtf8());
     }
 
     void reportsWhatItCannotScore_data()
@@ -135,8 +175,11 @@
                                                   << 1 << "нет предъявлений";
         // A null content writes no file, so the command is pointed at a path that does not exist.
         QTest::newRow("missing file") << QString() << QStringList() << 1 << "Не удается прочитать";
-        QTest::newRow("unknown test") << "1000 1000 1 0" << QStringList{"--test", "speed"} << 2 << "--test";
-        QTest::newRow("bad date") << "1000 1000 1 0" << QStringList{"--date", "01.09.2020"} << 2
+        // The rejected options stand over data with one full presentation, so that only the
+        // option can keep the command from writing a protocol.
+        const QString scorable = QStringLiteral("1000\r\n1000\r\n1\r\n1\r\nSL\r\n1300\r\n0\r\n");
+        QTest::newRow("unknown test") << scorable << QStringList{"--test", "speed"} << 2 << "--test";
+        QTest::newRow("bad date") << scorable << QStringList{"--date", "01.09.2020"} << 2
                                   << "не является датой";
     }
     void reportsWhatItCannotScore()
@@ -147,13 +190,20 @@
         QFETCH(QString, message);
         // The temporary directory and its file are removed when the test returns.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("data.txt");
         if (!content.isNull()) {
+            // Each content string is plain ASCII, so Latin-1 writes it byte for byte.
+            const QByteArray raw = content.toLatin1();
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each content string is plain ASCII, so Latin-1 writes it byte for byte.
-            file.write(content.toLatin1());
+            // A file cut short could pass for the damaged data of a row.
+            QCOMPARE(file.write(raw), qint64(raw.size()));
+            QVERIFY(file.flush());
         }
+        // Where an option is to be rejected, the same data must score without it.
+        if (code == 2)
+            QCOMPARE(Run(QStringList{path}).Code, 0);
         const Result r = Run(options + QStringList{path});
         QCOMPARE(r.Code, code);
         // On every failure nothing may go to the output; the message is looked for in the error
